The test ARemoteTopicOfAnotherTypeReachesTheTopicListenerAndItsStatus does not clean up safely when it stops early. The topic listener keeps a pointer to a record that is destroyed when the test body ends, while the topic still exists. A callback that arrives late, possibly on another thread, would then write into dead memory. A failed assertion also leaves the remote topic type of another type registered with the participant.

The record should stay valid until the participant is gone, and the remote type should be withdrawn however the test ends. A failure here should report its own cause, not crash or disturb the cleanup. All current checks must remain.

The test sets a listener on the local topic Square and passes `&heard` as its listener data. `heard` is a local variable of the test body. `DDS_Topic_set_listener` stores a copy of the listener, but that copy holds only the pointer, so the topic keeps referring to a stack object. The topic itself lives on until `TearDown` calls `DDS_DomainParticipant_delete_contained_entities`, which runs after the body has returned and `heard` is gone.

That gap matters because the comment on the `mutex` member says the callback may run on another thread than the test's. If the callback comes after the body has returned, it locks a destroyed mutex and updates fields in a dead stack frame. The likeliest way to get there is a slow callback: the test locks `heard.mutex` and waits, and that wait probably ends in an ASSERT once its time limit has passed. The report would then be a crash or corrupted memory in place of a plain missing-callback failure.

The second problem is the remote topic type. `PRESParticipant_addRemoteTopicType` registers a remote Square of the type Other, and the matching `PRESParticipant_removeRemoteTopicType` is the last statement of the test. Every ASSERT after the add can return before that statement. The `ASSERT_EQ` on `DDS_Topic_get_inconsistent_topic_status` is one of them. In that case `TearDown` empties and deletes the participant while the remote record is still registered, which probably adds errors of its own to the one that stopped the test.

Both problems have the same cause: state that the participant can still reach is tied to the test body, although the participant belongs to the fixture. I therefore move that state into the fixture. GoogleTest destroys the fixture object after `TearDown` has returned, so a `heard` member outlives the topic, the participant and the factory. The `REDAWeakReference` becomes the member `remoteTopic`, beside a flag that tells whether there is anything to withdraw.

I considered a small guard in the test body that clears the listener when the scope ends. It would have to rely on `DDS_Topic_set_listener` waiting for a callback that is already running, and nothing in its header promises that. With the record in the fixture, the question does not arise while the topic exists. A global record would also live long enough, but its `calls` count would carry over from one run of the test to the next, whereas a fixture member starts at 0 for each test.

A derived fixture for this one test would keep the members away from the other tests, but it would also change the suite name under which the test runs, and a filter somewhere may use that name. Three members in `TopicPublisherTest` cost less. `InconsistentTopicHeard` has to be defined before the class for this, so its definition moves above the fixture with its fields unchanged.

In `TearDown` the removal has to come before the participant is emptied, because it needs both `p->presentation.participant` and the worker of `p`. This is also the order a passing run has today, where the removal ends the body and the deletion follows. It sits inside the `p != nullptr` check, so a skipped or failed `SetUp` does not reach it. The check stays an `EXPECT_TRUE`, so a failed removal is still reported and the deletions after it still run.

The flag is set only after the `ASSERT_TRUE` around the add call has passed. If the add call fails, the flag stays false and `TearDown` does not try to remove a record that was never made. All other tests of the fixture leave the flag false too, so their cleanup makes the same calls as before.

Take a run in which the status read returns something other than `DDS_RETCODE_OK`. At present the `ASSERT_EQ` returns, the remote type stays registered, and `TearDown` deletes the participant with it. With the new lines the same ASSERT returns, `remoteTopicAdded` is true, and `TearDown` withdraws the type first. Now take a callback that arrives once the body has returned but before the topic is deleted. At present it touches a destroyed `heard`; with the new lines it raises `calls` from 0 to 1 in a live object, and the failure already recorded remains the result.

A passing run keeps its meaning: the listener still gets `heard`, the total read back is still 1 with a change of 0, and the removal is still checked. The existing test already pins that down, so I add no new case; the early exits could only be exercised by making an assertion fail on purpose. One assumption remains to be checked, namely that no topic callback can still be running once the participant has been deleted. That is probably so, since the header says `DDS_DomainParticipant_delete_topic` refuses to run from within the topic's own listener callback. The comments on `TearDown` and on the weak reference have to change as well, because they describe the old order and the old place of the removal.

@@ -47,6 +47,20 @@
 const char KEYED_TYPE[] = "Keyed";
 const char KEYLESS_TYPE[] = "Keyless";
 
+// What the topic listener heard, for a test thread to wait on. The fixture below holds it, because
+// the topic keeps a pointer to it until TearDown deletes the topic.
+struct InconsistentTopicHeard {
+    // Guards the fields below. The callback may run on another thread than the test's, so both
+    // sides take it before they touch calls, last or topic.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Also the condition of the wait: a count above 0 tells a real call from a spurious wakeup,
+    // and it stays set when the callback came before the test began to wait.
+    int calls = 0;
+    DDS_InconsistentTopicStatus last = {};
+    DDS_Topic *topic = nullptr;
+};
+
 // An enabled participant of a factory of the test's own, with a keyed and a keyless type.
 class TopicPublisherTest : public ddstest::OwnFactoryTest {
 protected:
@@ -68,11 +82,17 @@
         ASSERT_EQ(DDS_KeyedStringTypeSupport_register_type(p, KEYED_TYPE), DDS_RETCODE_OK);
         ASSERT_EQ(DDS_StringTypeSupport_register_type(p, KEYLESS_TYPE), DDS_RETCODE_OK);
     }
-    // The participant is emptied first and then deleted, and the factory goes last because the
-    // participant came from it. The null check covers a skipped or failed SetUp. EXPECT rather
-    // than ASSERT lets the later steps run when an earlier one fails.
+    // A remote topic type goes first, while the participant that holds it still exists. Then the
+    // participant is emptied and deleted, and the factory goes last because the participant came
+    // from it. The null check covers a skipped or failed SetUp. EXPECT rather than ASSERT lets the
+    // later steps run when an earlier one fails.
     void TearDown() override {
         if (p != nullptr) {
+            // Done here and not in the test, so that a test ended by an ASSERT withdraws it too.
+            if (remoteTopicAdded) {
+                EXPECT_TRUE(PRESParticipant_removeRemoteTopicType(p->presentation.participant, &remoteTopic,
+                                                                  DDS_DomainParticipant_get_workerI(p)));
+            }
             EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(p), DDS_RETCODE_OK);
             EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
         }
@@ -115,6 +135,11 @@
     }
 
     DDS_DomainParticipant *p = nullptr;
+    // Members are destroyed after TearDown, so a late callback still finds this record.
+    InconsistentTopicHeard heard;
+    // The remote topic type a test announced; TearDown withdraws it when the flag is set.
+    REDAWeakReference remoteTopic = {};
+    bool remoteTopicAdded = false;
 };
 
 // Ties initialize and finalize to the scope, since an ASSERT can return from the middle of a test.
@@ -274,19 +299,6 @@
     EXPECT_EQ(DDS_Topic_get_inconsistent_topic_status(t, nullptr), DDS_RETCODE_BAD_PARAMETER);
 }
 
-// What the topic listener heard, for a test thread to wait on.
-struct InconsistentTopicHeard {
-    // Guards the fields below. The callback may run on another thread than the test's, so both
-    // sides take it before they touch calls, last or topic.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Also the condition of the wait: a count above 0 tells a real call from a spurious wakeup,
-    // and it stays set when the callback came before the test began to wait.
-    int calls = 0;
-    DDS_InconsistentTopicStatus last = {};
-    DDS_Topic *topic = nullptr;
-};
-
 // Stores the status by value, so that the test does not depend on the pointer after the callback
 // has returned. Notifying with the mutex held means the waiter sees all three fields updated
 // together.
@@ -304,17 +316,16 @@
 TEST_F(TopicPublisherTest, ARemoteTopicOfAnotherTypeReachesTheTopicListenerAndItsStatus) {
     DDS_Topic *t = topic("Square", KEYED_TYPE);
     ASSERT_NE(t, nullptr);
-    InconsistentTopicHeard heard;
     const DDS_TopicListener listener = {&heard, recordInconsistentTopic};
     // The listener must be in place before the remote type is added, or the change would have no
     // callback to go to.
     ASSERT_EQ(DDS_Topic_set_listener(t, &listener, DDS_INCONSISTENT_TOPIC_STATUS), DDS_RETCODE_OK);
 
-    // Filled in by the add call and handed to the remove call at the end, which uses it to find
-    // the record again.
-    REDAWeakReference remote = {};
-    ASSERT_TRUE(PRESParticipant_addRemoteTopicType(p->presentation.participant, nullptr, &remote, "Square",
-                                                   "Other", DDS_DomainParticipant_get_workerI(p)));
+    // The add call fills in remoteTopic, and the remove call in TearDown uses it to find the
+    // record again. The flag is set once there is a record to remove.
+    ASSERT_TRUE(PRESParticipant_addRemoteTopicType(p->presentation.participant, nullptr, &remoteTopic,
+                                                   "Square", "Other", DDS_DomainParticipant_get_workerI(p)));
+    remoteTopicAdded = true;
     {
         std::unique_lock<std::mutex> lock(heard.mutex);
         // The condition is checked before sleeping, so a callback that has already run ends the
@@ -332,8 +343,7 @@
     ASSERT_EQ(DDS_Topic_get_inconsistent_topic_status(t, &status), DDS_RETCODE_OK);
     EXPECT_EQ(status.total_count, 1);
     EXPECT_EQ(status.total_count_change, 0);
-    EXPECT_TRUE(PRESParticipant_removeRemoteTopicType(p->presentation.participant, &remote,
-                                                      DDS_DomainParticipant_get_workerI(p)));
+    // TearDown removes the remote type and checks that the removal succeeds.
 }
 
 // ---- the factory's hooks around QoS changes ----
